The platform UI tests check cameras, copyable rows and buttons only through each object's own position, turn and active flag. No test moves, turns or hides a parent and looks at what happens to the object under it. In the game, rows and buttons probably sit inside panels, so a camera that ignores its mount, or a button that can be pressed inside a hidden panel, would go unnoticed. Please cover these inherited effects for cameras, row copies, recipes and buttons, without weakening any existing check or changing platform code.

The tests around the camera, the copies and the button all change the object under test directly. The button in `ButtonRunsItsActionsOnlyWhileItCanBePressed` comes from `createObject("Button")` with no parent, and so does the `Plain` object that cannot be copied. What an object takes from the one above it is therefore never the thing being checked, although that is a separate path through the platform.

The platform does keep the two apart. `GameObject` has `activeSelf()` for an object's own flag and `activeInHierarchy()` for the result after its ancestors are counted, and `Transform` has local values beside world ones. For a root object each pair agrees, so code that reads the wrong one of the two still gives the right answer. Only a parent whose state differs from its child's can tell them apart.

The camera shows this well. If its projection used the local position, a root camera would still be correct. I want it mounted on a rig, 10 units behind it, and then only the rig moved to x 5. The world origin is then 5 units to the left at depth 10, where one unit is 5 pixels, so the expected column is 100 - 25 = 75. A camera that ignored its parent would answer 100.

Turning the rig is a second, independent case, because it moves the camera as well as changing its direction. With the rig at x 5 facing +x, the camera swings to x -5 and +z is on its left. The point {5, 0, 5} is then at depth 10 and 5 units to the left, which is column 75 again. If the position followed but the turn did not, the same point would be 10 units to the right at depth 5, which is column 200, so the two mistakes cannot be confused.

I also take the camera off the rig and then move the rig far away. `setParent` keeps the world placement by default, so the same point must still give column 75 and depth 10. This pins down that the link really ends, and it stops a stale parent from going unnoticed. The comparison needs no new arithmetic, since the numbers are those of the turned view.

For copies, the contract of `copyObject` is that the copy is active exactly when the original is active itself. The word "itself" matters only when the original is hidden by something else. So I build a row under a panel, let it be born, and hide the panel. The row then has `activeSelf()` true and `activeInHierarchy()` false, and I assert both first, because the rest of the test means nothing without that difference.

Copying that row to the root should give an object that is active in both senses and whose `awakes` count is 1 at once. If the copy took over the hierarchy state instead, it would be inactive with a count of 0. I also look it up with `scene.find("Row copy")`, since `find` returns only active objects, and that confirms the scene agrees that the copy is in play.

The opposite placement is just as useful. When the copy goes under the hidden panel, its own flag is on but nothing shows it, so its creation step has to wait. I expect a count of 0, then 1 once the panel is shown. Hiding and showing the panel once more must leave the count at 1, because `awake` is documented as running once in a life.

The recipe has a hierarchy question of its own. `buildCopyable` marks the object it builds, and a row's `Label` is only a part of that object. Today the refusal is checked for `Plain`, which has nothing copyable above it, so a lookup that searched upwards through the parents would still return null there. Asking for a copy of the label itself distinguishes the two: it must be null, and `objectCount()` must be the same before and after.

For the button I place a group between the panel and the button. A check of only the direct parent would pass with a single level, whereas here the hidden object is two levels up. While the panel is hidden, the button's own flag and its enabled state are both still on, so if `click()` returns false, the cause can only be the ancestor. After the panel is shown again the button must work without anything being done to it.

A small fixture that derives from `UiFixture` and holds one born panel fits these cases, in the same way as `Camera100` holds its camera. I considered putting the panel into `UiFixture` itself, but then every existing test would carry an object it does not use. The camera case does not need the panel, and stays on `Camera100` with a rig made inside the test, because it depends on that camera's size and view.

I also considered extending the existing tests. The button test ends on an exact count of 11, and mixing a hidden ancestor into that sequence would make a failure harder to read. Separate tests with names that state the inherited condition are clearer, and they leave every present check exactly as it stands.

Birth order needs some care. The panel is born in the fixture's `SetUp`, and each test then builds its own objects and calls `scene.birth()` again before hiding anything. That way the originals are fully created, and a count of 0 on a copy can only come from the copy's own waiting. The opening comment of the test source should also mention that some tests act only on a parent, since that is now part of what they check.

All these expectations follow from what the headers promise, so I expect the platform to satisfy them as it is. The one part that rests on an inference is the order inside `instantiate`: it probably attaches the copy to its parent before running creation steps, which the count of 0 under a hidden panel depends on. The header describes those steps as running when the object is first active, so a different order would be a defect worth catching.

@@ -4,7 +4,8 @@
  * and a scene built on it, so nothing carries over from one test to the next. Where creation steps
  * matter, components are added first and scene.birth() runs afterwards. The camera tests share a
  * 200 by 100 camera with a 90 degree view, which keeps the expected pixels easy to work out by
- * hand.
+ * hand. Some tests put the tested object under a parent and then move, turn or hide only that
+ * parent, to pin down what an object takes from the one above it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
                         return row;
                     }};
 }
+
+// A born panel to put the tested objects under. The tests hide and show the panel and leave the
+// objects' own flags alone.
+struct PanelFixture : UiFixture {
+    GameObject* panel = nullptr;
+    void SetUp() override {
+        panel = &scene.createObject("Panel");
+        scene.birth();
+    }
+};
 
 struct Camera100 : UiFixture {
     Camera* camera = nullptr;
@@ -97,6 +108,34 @@
     EXPECT_LT(camera->worldToScreenPoint({15, 0, 5}).x, 100.0f);
 }
 
+// Once the camera is mounted only the rig moves and turns; the camera's local values stay the same.
+TEST_F(Camera100, AMountedCameraFollowsItsParentUntilItIsTakenOff) {
+    GameObject& rig = scene.createObject("Rig");
+    scene.birth();
+    camera->transform().setParent(&rig.transform());
+    // Ten units behind the rig: the rig is at depth 10, where one unit is 5 pixels.
+    camera->transform().setLocalPosition({0, 0, -10});
+
+    rig.transform().setPosition({5, 0, 0});
+    // The origin is now 5 units to the left: 100 - 25 = 75.
+    const Vec3 moved = camera->worldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(moved.x, 75.0f, 1e-3);
+    EXPECT_NEAR(moved.z, 10.0f, 1e-3);
+
+    // Facing +x, the rig swings the camera round to x -5; +z is to its left.
+    rig.transform().setRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+    const Vec3 turned = camera->worldToScreenPoint({5, 0, 5});
+    EXPECT_NEAR(turned.x, 75.0f, 1e-3);
+    EXPECT_NEAR(turned.z, 10.0f, 1e-3);
+
+    // Taken off, the camera keeps its place in the world and the rig no longer carries it.
+    camera->transform().setParent(nullptr);
+    rig.transform().setPosition({100, 0, 0});
+    const Vec3 takenOff = camera->worldToScreenPoint({5, 0, 5});
+    EXPECT_NEAR(takenOff.x, 75.0f, 1e-3);
+    EXPECT_NEAR(takenOff.z, 10.0f, 1e-3);
+}
+
 // The depth is 0 here, so a plain division would give infinity for x and NaN for y. The point lies
 // right of the axis and must stay right of the centre, 100.
 TEST_F(Camera100, APointInTheCameraPlaneStaysFinite) {
@@ -130,12 +169,58 @@
     ASSERT_NE(copyObject(*copy, nullptr), nullptr); // copies copy too
 }
 
+// Hidden by its panel, the row still has its own flag on, and that flag is what a copy takes over.
+TEST_F(PanelFixture, CopyOfARowHiddenOnlyByItsPanelIsActiveElsewhere) {
+    GameObject& original = buildCopyable(scene, rowRecipe(), &panel->transform());
+    scene.birth();
+    panel->setActive(false);
+    ASSERT_TRUE(original.activeSelf());
+    ASSERT_FALSE(original.activeInHierarchy());
+
+    GameObject* copy = copyObject(original, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().parent(), nullptr);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(copy->getComponent<Awakened>()->awakes, 1);
+    EXPECT_EQ(scene.find("Row copy"), copy);
+}
+
+// The copy's own flag is on but its panel hides it, so its creation step waits for the panel.
+TEST_F(PanelFixture, CopyPutUnderAHiddenPanelIsBornWhenThePanelShows) {
+    GameObject& original = buildCopyable(scene, rowRecipe(), &panel->transform());
+    scene.birth();
+    panel->setActive(false);
+
+    GameObject* copy = copyObject(original, &panel->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_EQ(copy->getComponent<Awakened>()->awakes, 0);
+    panel->setActive(true);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(copy->getComponent<Awakened>()->awakes, 1);
+    // Showing the panel a second time does not create the copy again.
+    panel->setActive(false);
+    panel->setActive(true);
+    EXPECT_EQ(copy->getComponent<Awakened>()->awakes, 1);
+}
+
 TEST_F(UiFixture, AnObjectWithoutARecipeCannotBeCopied) {
     GameObject& plain = scene.createObject("Plain");
     scene.birth();
     // Made with createObject rather than buildCopyable, so the result is null, which callers have
     // to expect.
     EXPECT_EQ(copyObject(plain, nullptr), nullptr);
+}
+
+// The recipe belongs to the row as a whole: its label does not take it from the row above.
+TEST_F(PanelFixture, APartOfACopyableRowCannotBeCopiedByItself) {
+    GameObject& row = buildCopyable(scene, rowRecipe(), &panel->transform());
+    scene.birth();
+    const auto objectsBefore = scene.objectCount();
+    EXPECT_EQ(copyObject(row.transform().find("Label")->gameObject(), &panel->transform()), nullptr);
+    EXPECT_EQ(scene.objectCount(), objectsBefore);
 }
 
 TEST_F(UiFixture, ButtonRunsItsActionsOnlyWhileItCanBePressed) {
@@ -158,6 +243,26 @@
     EXPECT_EQ(pressed, 11);
 }
 
+TEST_F(PanelFixture, ButtonCannotBePressedWhileItsPanelIsHidden) {
+    // The group in between shows that more than the direct parent counts.
+    GameObject& group = scene.createObject("Group", &panel->transform());
+    GameObject& go = scene.createObject("Button", &group.transform());
+    Button& button = go.addComponent<Button>();
+    scene.birth();
+    int pressed = 0;
+    button.onClick.push_back([&] { ++pressed; });
+    EXPECT_TRUE(button.click());
+    panel->setActive(false);
+    // Neither of the button's own switches has changed.
+    EXPECT_TRUE(go.activeSelf());
+    EXPECT_TRUE(button.enabled());
+    EXPECT_FALSE(button.click());
+    EXPECT_EQ(pressed, 1);
+    panel->setActive(true);
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(pressed, 2);
+}
+
 TEST_F(UiFixture, RenderersShareAMaterialOnlyWhenTold) {
     GameObject& a = scene.createObject("A");
     GameObject& b = scene.createObject("B");
